The CSV dialect and its malformed inputs are tabulated for in-memory text, but the readings that start from a file on disk are held to only a few spot checks. Files should be held to the same good and malformed tables, in one piece and in several, with errors naming the file. Tests should also pin the names a header-only reading gives and the faults it reports, the line each data row begins on, the line number of a cut last row after quoted line breaks, and the error for an absent file. Headers spanning lines or lacking a line end need cases too. Library behaviour stays as it is.

The table of malformed inputs is a local array inside `RejectsMalformedTextSayingWhereAndWhat`. Each entry has a text, a line number and the complete `what()` message for a source called `in.csv`. Because the array belongs to that one test body, no other test can use it. The good cases are already easier to share, since they are a list of `GoodCase` values that a test can loop over.

That matters because `table/csv.h` offers more than one way in. `parseCsv` takes text, whereas `readCsv`, `readHeader`, `readAndJoin` and `lineOfRow` take a path. The header documents `readCsv` as reading a whole file as `parseCsv` does, and `readHeader` as giving the names that `readCsv` gives. These are promises of agreement, so the natural test is to run one set of inputs through both sides.

A file reading has its own chances to go wrong. It maps the file and gives memory back behind the parse position, and it has to name the path in its errors. A fault there could leave every check on in-memory text passing while users, who mostly read files, get a wrong table or a wrong line number.

I therefore turn the local array into a `malformedCases` function returning `BadCase` values, in the same shape as the good cases. The entries themselves stay character for character, and the existing test loops over the function's result instead of the array. The alternative is a second array of faults for files, but the two copies would drift apart, and the point is that both readings obey one table.

For the good cases, each text is written to a file and read with `readCsv` in one piece and in three. The dump must equal the expected string already given for the text. The same file also goes through `readAndJoin` alone, where a join of one table should change nothing and where `FileRead::rows` must equal the row count. `readHeader` is compared with the column names of the table just read, through a small `namesOf` helper.

For the malformed cases, the expected message is the tabulated one with the leading `in.csv` replaced by the path. Comparing the whole message pins the line, the column, the reason and the quoted value at once. I check `line()` and `source()` separately, because a caller may use them without parsing the message.

Two header shapes are worth adding to the good cases, since they matter most to a reading that stops after the header. One is `a,b` with no line end at all, which gives two empty number columns. The other is a quoted header name with a line break in it: `"a\nb",c\n1,2\n` gives a column named `a`, line break, `b` holding 1, and a column `c` holding 2. Placed in the shared list, they serve the text tests as well.

`readHeader` also needs a test of its own, because in two respects it is meant to differ from a full reading. Faults in the rows are not its concern, so `a,b\n1,2,3\n` must still give `a` and `b`, although a full reading rejects the third field. Its encoding is judged by the header's bytes alone. With the header `\xC2\xB5,v` and a later row starting with `\xE9`, it gives the UTF-8 name `\xC2\xB5`, whereas a full reading takes the whole text for Windows-1252.

The other half of that test covers faults in the header itself: no text, only blank lines, a quote never closed, text after a closing quote, and a NUL byte. I compare line, column and reason here and leave the quoted value out. The value of an unclosed quote depends on how much of the text is shown, and the documentation of `readHeader` does not settle that. For the header `a,"b` the expectation is line 1, column 2 and the reason that the quote is never closed.

`lineOfRow` has a check in the test about cut lines, for row 1 of a file whose lines end in CR alone. The harder inputs are those where row numbers and line numbers drift apart. In `a,b\n"x\n\ny",1\n2,3\n`, row 0 begins on line 2 and covers three lines, so row 1 begins on line 5. An implementation that simply added 2 to the row number would answer 3. A header over two lines shifts every row in the same way, so row 0 of `"a\nb",c\n1,2\n` begins on line 3.

The same table includes blank lines, CRLF inside quotes, semicolons inside quotes, a byte-order mark and a quote inside an unquoted field, which must not open a quoted one. After the last row the documented answer is 0, so each case also asks for one row too many. I leave out a file with a cut last line, and one mixing CR line ends with CRLF in quotes, because the documentation does not say plainly enough how `lineOfRow` counts there. The large file gets two checks too: its last row, at index `kRows`, begins on line `kRows + 2`, and the next index gives 0.

The cut-line test expects `cutLine` 4 for a file with a blank line before the cut, but its files hold no quoted line breaks. I add `a,b\n"x\ny",1\n2`: the quoted record takes lines 2 and 3, so the cut line is line 4 and the file gives one row. Beside it goes `a,b\n1,2`, which also lacks a final line end but has every field, so its row counts and `cutLine` is 0. A reading that treated any missing line end as a cut would fail there. I collect these in a fresh vector, so the check does not depend on whether `readAndJoin` clears the one it is given.

The test for unreadable files goes through `readAndJoin` only. I add `readCsv`, `readHeader` and `lineOfRow` on an absent path, each of which is documented to throw `ParseError`. I do not extend the directory case to them, since whether a directory fails on opening or on reading probably differs between them.

Every new file name differs from the others in these regions, because separate test processes may share the temporary directory. Nothing in the library changes and no existing expectation is loosened. The old malformed test keeps its name and its entries, and the new tests rest on the documented contract and on values already pinned for text. What remains to check is that the whole suite passes when run, the message for an empty file in particular, since a file of zero bytes may well take a path of its own before the parser.

@@ -33,6 +33,12 @@
         }
     }
     return out;
+}
+
+std::vector<std::string> namesOf(const table::Table& t) {
+    std::vector<std::string> names;
+    for (const auto& c : t.columns()) names.push_back(c.name());
+    return names;
 }
 
 struct GoodCase {
@@ -53,6 +59,8 @@
         {"CRLF inside quotes is kept", "a\r\n\"x\r\ny\"\r\n", "a[T]:x\r\ny"},
         {"a quoted last field before a final CR", "a\n1\n\"x\"\r", "a[T]:1;x"},
         {"header only", "a,b\n", "a[N]: | b[N]:"},
+        {"header only, no line end", "a,b", "a[N]: | b[N]:"},
+        {"a line break in a header name", "\"a\nb\",c\n1,2\n", "a\nb[N]:1 | c[N]:2"},
         {"short records are padded", "a,b,c\n1,2\n4,5,6\n", "a[N]:1;4 | b[N]:2;5 | c[N]:~;6"},
         {"missing markers in a number column", "d,v\nx,1\ny,n/a\nz,-\nw,NA\nv, 2.5 \nu,\nt,NaN\n",
          "d[T]:x;y;z;w;v;u;t | v[N]:1;~;~;~;2.5;~;~"},
@@ -125,13 +133,15 @@
     }
 }
 
-TEST(CsvReader, RejectsMalformedTextSayingWhereAndWhat) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::size_t line;
-        std::string message;  // what(): where, what, the value
-    } cases[] = {
+struct BadCase {
+    const char* what;
+    std::string text;
+    std::size_t line;
+    std::string message;  // what() for the source "in.csv": where, what, the value
+};
+
+std::vector<BadCase> malformedCases() {
+    return {
         {"empty", "", 0, "in.csv: the file is empty"},
         {"BOM only", "\xEF\xBB\xBF", 0, "in.csv: the file is empty"},
         {"blank lines only", "\n  \r\n\n", 0, "in.csv: the file is empty"},
@@ -160,7 +170,10 @@
         {"UTF-16 of an odd length", std::string("\xFE\xFF\0a\0\n\0", 7), 2,
          "in.csv: line 2: not UTF-16 text: an odd number of bytes"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CsvReader, RejectsMalformedTextSayingWhereAndWhat) {
+    for (const auto& c : malformedCases()) {
         // Columns whose values are not kept are read field by field all the same.
         for (const auto& [pieces, others] : {std::pair{1u, table::Keep::Values},
                                              {3u, table::Keep::Values},
@@ -399,6 +412,49 @@
     std::vector<std::string> m_paths;
 };
 
+// The dialect holds for files as for texts, read alone or through a join of one file, and
+// readHeader gives the names of the same table.
+TEST_F(CsvFiles, FilesReadTheDialectAsTextsDo) {
+    for (const auto& c : dialectCases()) {
+        SCOPED_TRACE(c.what);
+        const auto path = write("dialect.csv", c.text);
+        for (const unsigned pieces : {1u, 3u}) {
+            SCOPED_TRACE(pieces);
+            table::ReadOptions options;
+            options.pieces = pieces;
+            const table::Table t = table::readCsv(path, options);
+            EXPECT_EQ(dump(t), c.expected);
+            EXPECT_EQ(table::readHeader(path), namesOf(t));
+
+            std::vector<table::FileRead> files;
+            EXPECT_EQ(dump(table::readAndJoin({path}, options, &files)), c.expected);
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0].rows, t.rowCount());
+        }
+    }
+}
+
+TEST_F(CsvFiles, MalformedFilesAreRejectedByTheirPath) {
+    for (const auto& c : malformedCases()) {
+        SCOPED_TRACE(c.what);
+        const auto path = write("malformed.csv", c.text);
+        const std::string message = path + c.message.substr(std::string("in.csv").size());
+        for (const unsigned pieces : {1u, 3u}) {
+            SCOPED_TRACE(pieces);
+            table::ReadOptions options;
+            options.pieces = pieces;
+            try {
+                table::readCsv(path, options);
+                ADD_FAILURE() << "no error";
+            } catch (const table::ParseError& e) {
+                EXPECT_EQ(e.line(), c.line);
+                EXPECT_EQ(e.source(), path);
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+        }
+    }
+}
+
 TEST_F(CsvFiles, JoinsFilesByColumnNameInOrderOfFirstAppearance) {
     const auto a = write("a.csv", "Date,PM10,O3,site\n2020-01-01,1,2,7\n2020-01-02,3,4,8\n");
     const auto b = write("b.csv", "Date,NO2,PM10,site\n2020-01-03,5,6,north\n");
@@ -406,6 +462,51 @@
     EXPECT_EQ(dump(t),
               "Date[T]:2020-01-01;2020-01-02;2020-01-03 | PM10[N]:1;3;6 | O3[N]:2;4;~ | "
               "site[T]:7;8;north | NO2[N]:~;~;5");
+}
+
+// readHeader looks at the header alone: faults and encodings of the rows do not reach it,
+// and a fault of the header is told with its place.
+TEST_F(CsvFiles, TheHeaderIsReadWithoutTheRows) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    } good[] = {
+        {"too many fields in a row", "a,b\n1,2,3\n", {"a", "b"}},
+        {"a quote never closed in a row", "a;b\n1;\"open\n", {"a", "b"}},
+        {"a row that is not UTF-8", "\xC2\xB5,v\n\xE9,1\n", {"\xC2\xB5", "v"}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table::readHeader(write("header.csv", c.text)), c.names);
+    }
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+        std::string reason;
+    } bad[] = {
+        {"empty", "", 0, 0, "the file is empty"},
+        {"blank lines only", "\n  \r\n\n", 0, 0, "the file is empty"},
+        {"unterminated quote", "a,\"b\n1,2\n", 1, 2, "a quote that is never closed"},
+        {"text after a closing quote", "a,\"b\"c\n1,2\n", 1, 2, "text after a closing quote"},
+        {"NUL byte", std::string("a,b\0c\n1,2\n", 10), 1, 2, "a NUL byte: not a text file"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        const auto path = write("header.csv", c.text);
+        try {
+            table::readHeader(path);
+            ADD_FAILURE() << "no error";
+        } catch (const table::ParseError& e) {
+            EXPECT_EQ(e.source(), path);
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            EXPECT_EQ(e.reason(), c.reason);
+        }
+    }
 }
 
 // Files of several MB are read through a window that gives memory back behind it; a text
@@ -422,6 +523,8 @@
     EXPECT_EQ(t.column(0).text(0), "0");
     EXPECT_EQ(t.column(0).text(kRows / 2), std::to_string(kRows / 2));
     EXPECT_EQ(t.column(0).text(kRows), "x");
+    EXPECT_EQ(table::lineOfRow(good, kRows), kRows + 2u);
+    EXPECT_EQ(table::lineOfRow(good, kRows + 1), 0u);
     EXPECT_EQ(t.column(1).numbers()[kRows - 1], 2.0 * (kRows - 1));
 
     const auto bad = write("large_bad.csv", text + std::string("\0,1\n", 4));
@@ -491,6 +594,36 @@
     EXPECT_EQ(notesOf(t.column(3)), "~~");
 }
 
+// A row's line is the one it begins on, counted over blank lines and line breaks in quotes;
+// past the last row there is none.
+TEST_F(CsvFiles, EachRowHasTheLineItBeginsOn) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"blank lines, no final line end", "\na,b\n\n1,2\n  \n3,4", {4, 6}},
+        {"line breaks in quotes", "a,b\n\"x\n\ny\",1\n2,3\n", {2, 5}},
+        {"a header over two lines", "\"a\nb\",c\n1,2\n", {3}},
+        {"CRLF, in quotes too", "a,b\r\n\"x\r\ny\",1\r\n2,3\r\n", {2, 4}},
+        {"semicolons, in quotes too", "a;b\n\"x;\ny\";1\n2;3\n", {2, 4}},
+        {"a quote inside an unquoted field", "a,b\nsay \"x,1\n2,3\n", {2, 3}},
+        {"BOM and a short row",
+         "\xEF\xBB\xBF"
+         "a,b\n1\n2,3\n",
+         {2, 3}},
+        {"no rows", "a,b\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = write("lines.csv", c.text);
+        ASSERT_EQ(table::readCsv(path).rowCount(), c.lines.size());
+        for (std::size_t r = 0; r < c.lines.size(); ++r)
+            EXPECT_EQ(table::lineOfRow(path, r), c.lines[r]) << r;
+        EXPECT_EQ(table::lineOfRow(path, c.lines.size()), 0u);
+    }
+}
+
 // A file read while its writer is at work ends in a line cut short: each file tells the line
 // it left out. Lines ended by CR alone are lines, for the notes' line numbers too.
 TEST_F(CsvFiles, EachFileTellsItsLastLineCutShort) {
@@ -505,6 +638,17 @@
     EXPECT_EQ(files[1].rows, 1u);
     EXPECT_EQ(files[1].cutLine, 4u);
     EXPECT_EQ(table::lineOfRow(whole, 1), 3u);
+
+    // Line breaks in quotes count too; a last line that holds every field is not cut.
+    const auto quoted = write("cut_quoted.csv", "a,b\n\"x\ny\",1\n2");
+    const auto full = write("no_line_end.csv", "a,b\n1,2");
+    std::vector<table::FileRead> ends;
+    table::readAndJoin({quoted, full}, {}, &ends);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].rows, 1u);
+    EXPECT_EQ(ends[0].cutLine, 4u);
+    EXPECT_EQ(ends[1].rows, 1u);
+    EXPECT_EQ(ends[1].cutLine, 0u);
 }
 
 TEST_F(CsvFiles, AnyUnreadableFileFailsTheWholeJoin) {
@@ -514,6 +658,9 @@
     EXPECT_THROW(table::readAndJoin({good, good + ".absent"}), table::ParseError);
     EXPECT_THROW(table::readAndJoin({::testing::TempDir()}), table::ParseError);
     EXPECT_THROW(table::readAndJoin({}), table::ParseError);
+    EXPECT_THROW(table::readCsv(good + ".absent"), table::ParseError);
+    EXPECT_THROW(table::readHeader(good + ".absent"), table::ParseError);
+    EXPECT_THROW(table::lineOfRow(good + ".absent", 0), table::ParseError);
     EXPECT_EQ(table::readAndJoin({good, good}).rowCount(), 2u);
 }
 
